The two signal database tests that expect silence, one for VECTOR__INDEPENDENT_SIG_MSG and one for a comment whose lines begin with keywords, can pass for the wrong reason. They only look for the absence of warnings from `map` and an empty stdout from `check`. A `check` that fails and explains itself on stderr satisfies them, and so does a map that silently lost EngineSpeed. Both tests should fail in these situations and show the output that explains why, because otherwise a broken reader can look like a quiet one.

Both tests make the same two assertions after writing signals.dbc. The first filters the output of `map` for lines containing "warning" and expects an empty string. The second runs `check` and compares only `out` with an empty string. Each assertion is about something being absent, and neither asks whether the database was read at all.

The `check` assertion is the clearer defect. `runCli` returns a `CliOutcome` with `status`, `out` and `err`, but the expression `runCli({"check", project.path()}).out` discards the status and the error text. Suppose `check` refuses the database, returns 1, writes its reason to `err` and leaves `out` empty. The present comparison is then an empty string against an empty string, so it passes. If the status is compared with 0 as well, the same outcome fails, and the failure can carry the text of `err`.

The `map` assertion has a similar gap. Suppose the reader loses EngineSpeed while it skips the independent signals or the multi-line comment, and prints nothing containing "warning". `linesWith` then returns an empty string and the test passes, although the only signal that matters is gone. If the test also searches for the start of the EngineSpeed line, `find` returns `std::string::npos` for that output and the test fails with the whole map attached.

For `check` I want a small helper, `checkOf`, next to `mapOf`. It records a non-zero status as a failure with stderr attached and still returns stdout, so the caller's own comparison runs too. I could write the status assertion out in both tests, but then the reason why an empty stdout is not enough would have to be explained twice or left out. The helper has to be limited to projects that should give no finding. I do not know from these tests which status `check` returns when it does report a finding, so a test that expects one should not go through `checkOf`.

For the signal I compare only the beginning of its line, up to its unit. Both databases define EngineSpeed with start bit 24, 16 bits, factor 0.125 and the unit rpm, and both projects feed it from slave 1 holding 0. The expected text therefore says B4 and B5, holding 0, and raw = physical / 0.125. This shows that the start bit, the length, the factor and the unit were all read. I leave the end of the line open because one of the databases attaches a comment to this signal, and these tests do not have to settle whether a comment shows up there.

The same text serves both tests, so it belongs in one constant placed just before them. I considered expecting EngineSpeed to be the only signal line in the independent message case, which would also show that Lone and Other are not listed. That goes further than the fault at hand, which is silence being mistaken for success, so I keep to the positive check on EngineSpeed.

In both tests the output of `map` should go into a local variable, because two assertions now look at it and a failure should print it. The existing expectations stay: no line with "warning", and an empty stdout from `check`. The comments above the tests should also say that the signal must be present and that `check` must succeed, since that is now part of what they pin down.

The remaining assumption is that `check` returns 0 for a project without findings. `kSuccess` is 0, and both projects are meant to be clean, so this is very probably the case, but it has to be confirmed by running the two tests. I do not require an empty `err`, because the tests do not promise that, and an informational line there would not mean that the reading failed. No production code has to change, since the fault lies entirely in what the tests accept.

@@ -24,6 +24,16 @@
     std::vector<std::string> arguments{"map", project.path()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const auto outcome = runCli(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+}
+
+// Runs `check` on a project folder that should give no finding and returns what it printed. A
+// command that fails can leave stdout empty too, with its reason on stderr, so an empty stdout
+// means a clean project only together with status 0. As in mapOf, a non-zero status is recorded as
+// a failure with stderr attached and the caller still gets stdout.
+std::string checkOf(const TemporaryFolder& project) {
+    const auto outcome = runCli({"check", project.path()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
 }
@@ -137,8 +147,16 @@
     EXPECT_EQ(text.find("left out"), std::string::npos) << text;
 }
 
+// How `map` begins the line of EngineSpeed in the two quiet cases below. Silence alone does not
+// show that the database was read, so they look for this as well. The end of the line is left
+// open, because one of the databases has a comment on the signal.
+constexpr const char* kEngineSpeedRead =
+    "  signal EngineSpeed, B4 bits 0–7 and B5 bits 0–7 (start bit 24, 16 bits little-endian), from slave 1 "
+    "holding 0: raw = physical / 0.125, 16 bits unsigned, physical in rpm";
+
 // VECTOR__INDEPENDENT_SIG_MSG is the pseudo-message DBC tools use to hold signals that belong to
-// no frame. Its signals must produce no warning from `map` and no output at all from `check`.
+// no frame. Its signals must produce no warning from `map` and nothing on stdout from `check`,
+// which must succeed. EngineSpeed, from the real message before it, must still be in the map.
 TEST(SignalDatabaseReading, TheIndependentSignalsMessageIsReadWithoutAWord) {
     TemporaryFolder project;
     writeMapProject(project, {{"61444", "1"}}, {{1, 1, 0, {0x54}}}, {100});
@@ -148,13 +166,16 @@
                   "BO_ 3221225472 VECTOR__INDEPENDENT_SIG_MSG: 0 Vector__XXX\n"
                   " SG_ Lone : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n"
                   " SG_ Other : 8|16@1+ (1,0) [0|0] \"\" Vector__XXX\n");
-    EXPECT_EQ(linesWith(mapOf(project), "warning"), "");
-    EXPECT_EQ(runCli({"check", project.path()}).out, "");
+    const std::string text = mapOf(project);
+    EXPECT_EQ(linesWith(text, "warning"), "");
+    EXPECT_NE(text.find(kEngineSpeedRead), std::string::npos) << text;
+    EXPECT_EQ(checkOf(project), "");
 }
 
 // The comment string spans three lines, and two of them begin with VAL_ and SG_. The reader must
 // keep them inside the quoted text rather than parse them as keywords, or warnings or check output
-// would appear.
+// would appear. EngineSpeed, which the comment is about, must still be in the map, and `check` must
+// succeed.
 TEST(SignalDatabaseReading, AKeywordAtTheStartOfACommentsLineStaysComment) {
     TemporaryFolder project;
     writeMapProject(project, {{"61444", "1"}}, {{1, 1, 0, {0x54}}}, {100});
@@ -164,8 +185,10 @@
                   "CM_ SG_ 2364539904 EngineSpeed \"Actual engine speed, see\n"
                   "VAL_ tables for the states and\n"
                   "SG_ lines for the rest\";\n");
-    EXPECT_EQ(linesWith(mapOf(project), "warning"), "");
-    EXPECT_EQ(runCli({"check", project.path()}).out, "");
+    const std::string text = mapOf(project);
+    EXPECT_EQ(linesWith(text, "warning"), "");
+    EXPECT_NE(text.find(kEngineSpeedRead), std::string::npos) << text;
+    EXPECT_EQ(checkOf(project), "");
 }
 
 // Three unusable databases are tried, each passed with --dbc: a directory, an empty file, and a
